The entry tests say little about the methods and properties that arrive at the host. In the module form they compare module names, counts and control versions, so a module without methods or without its Debugging property would pass. In the class form the MemoryBlock extension is checked by method count alone, and MemoryBlockJQX by data size and version. Please have the tests cover the registered methods in both forms, and Debugging as a working property of both modules. The class-form flag test should also fail when a kind of record it covers is missing. All existing checks must remain.

The version test asks what the host holds after the plugin has registered itself, but its depth varies a lot between the registered items. The global methods of the class form are compared with `globalsMethods` declaration by declaration. The other items are checked mostly through their own definition record: name, control version, and for the extension a method count. The methods and properties that belong to a class or a module arrive as separate registrations, and this test barely looks at them.

The module form shows the gap best. Take the host at version 2013.0, where the control version is 11. The present lines need two modules named `MemoryBlockMemoryExtensionJQX` and `MemoryGlobalsJQX`, both with version 11 in the record, and no class extension or globals. If the second module arrived with a `methodCount` of 0, all of those expectations would still hold, although a program on that host could call none of the global methods.

The class form has a smaller version of the same problem. `ext->methodCount` is compared with `kMemoryblockMethodCount`, so a shortened table is noticed, but a nil function pointer in one entry is not. With such an entry at host version 2011.4 the count still matches and the test passes. With the new lines, the comparison of that entry's `function` with `nullptr` fails, and the message carries the record number.

The globals loop already has the right shape for this, so I turn it into a helper, `ExpectTable`, instead of writing the same loop three times. It takes the registrations, a method table and a count. It asserts that the sizes agree before it indexes anything, and then compares each declaration as the globals loop does today. For the globals nothing is weakened, because the size assertion and the text comparison both move into the helper, and the record number stays in the message.

The helper adds two comparisons: `function` must not be nil, and the registration must have a setter exactly when the table entry has a `setterFunction`. I cannot compare the addresses themselves. The host loads a fresh copy of the plugin for each instance, so a function in that copy lives at a different address from the same function in the table linked into the test. Presence is the strongest statement that holds across both copies, and a comment on the helper records this.

`MemoryBlockJQX` is registered in both forms, so its methods are checked before the branch, next to the existing version check. `MemMethods` has no exported count of its own, so the count comes from `methodCount` in the class record. A count of zero would make the comparison trivially true, so I first require it to be greater than 0. I also ask the host for the getter of `Size`, because the class registers that property and a lookup by name is enough to show that it has arrived.

The modules need a different approach. The host description says that the extension module's methods are rewritten, so their declarations probably do not match `memoryblockMethods` literally, and `ExpectTable` would be wrong for them. The globals module may well carry the texts of `globalsMethods` unchanged, but that still has to be checked, so I do not build an expectation on it. Both modules therefore go through a second helper, `ExpectModuleMembers`, which relies on the module's own record.

That helper requires at least one method, as many method registrations as the record's `methodCount`, and a function behind each of them. In the 2013.0 example with an empty `MemoryGlobalsJQX`, the count comparison gives 0 against 0 and passes, but `EXPECT_FALSE(methods.empty())` fails. This is why the helper has both checks: the count catches a method that got lost between the record and the host, and the check for emptiness catches a record that had nothing to offer.

Properties are handled in the same helper. Their number must equal `propertyCount`, and exactly one of them must be Debugging. The class form already states the opposite with a prefix test on the registration text. I move that prefix test into `IsDebugging` and use it on both sides, so that the two forms cannot drift apart in what they count as the property. The class-form loop now also prints the offending text when it fails.

That Debugging is registered does not prove that it works, because the getter and the setter could be swapped for unrelated functions, or one of them could be missing. I therefore add a fixture at host version 2020.01, which is in the module form, and assign and read the property through each module. The accessors are looked up with `int8_t`, the type the host uses for a Boolean at this boundary. After assigning 1 the getter must return something other than 0, and after assigning 0 it must return 0.

I deliberately leave two things out of that test. The value before the first assignment is not checked, since the purpose is that the property keeps what is assigned to it. Nor do I claim that the two modules share one setting, even if they probably do, because a failure there would concern the meaning of the flag and not the registration. The test first asserts that there are two modules, so the loop cannot pass by running zero times.

That same weakness exists today in the flag test at 2011.4. It loops over the registrations and picks the expected flag word by kind, so it accepts a host that received no `global` records, or no records at all. Its fixture even says that the version is chosen so that global and class-extension records are among those checked, but the test body never confirms it. Before the loop I now require at least one registration of each of the five kinds the loop handles: `class`, `class-extension`, `method`, `global` and `property`.

I considered extending the flag test to the module form too, and decided against it. Its expected words, 4 and 6, are stated for the tables in the class form, and whether the rewritten methods and the Debugging property carry the same words still has to be checked. I also add no new host versions, because the need here is more depth per version, and each version in the parameter list gets the new checks automatically.

An `ASSERT` inside a helper returns from that helper only. This is acceptable here, because the lines after each call do not index into the lists that the helper has checked. The accesses to `extensions[0]` and `classes[0]` still follow their own size assertions in the test body. `ExpectTable` takes a name and traces it, and the module helper traces the module's owner, so a failure says which table or module it belongs to. The comment at the top that lists the further tests gains the Debugging test, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // received. The expected control version climbs from 9 to 13 with the host version. From 2013.0,
 // but no longer at 3000.0, the plugin registers two modules; otherwise it registers a class
 // extension and separate global methods. The fixtures differ only in the options they give the
-// host, and further tests cover a host without a resolver and the flag words that arrive.
+// host, and further tests cover a host without a resolver, the Debugging property of the modules
+// and the flag words that arrive.
 struct VersionCase {
   const char* name;
   double version;  // 0: no REALGetRBVersion
@@ -49,6 +50,43 @@
   return out;
 }
 
+// Compares the methods the host received with a table, entry by entry. The host loads its own copy
+// of the plugin, so the addresses differ from those in the table here and only their presence can
+// be compared.
+void ExpectTable(const char* name, const std::vector<const host::Registration*>& got,
+                 const REALmethodDefinition* table, size_t count) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i]->text, table[i].declaration) << "record " << i;
+    EXPECT_NE(got[i]->function, nullptr) << "record " << i;
+    EXPECT_EQ(got[i]->setter != nullptr, table[i].setterFunction != nullptr) << "record " << i;
+  }
+}
+
+// The text of a property starts with its name.
+bool IsDebugging(const host::Registration& r) { return r.text.rfind("Debugging", 0) == 0; }
+
+// The methods and properties that arrive with a module. The counts come from the module's own
+// record, because the methods of the extension module are rewritten and match no table literally.
+void ExpectModuleMembers(host::Instance& h, const host::Registration& m) {
+  SCOPED_TRACE(m.owner);
+  const auto* record = static_cast<const REALmoduleDefinition*>(m.record);
+
+  const auto methods = Find(h, "method", m.owner);
+  EXPECT_FALSE(methods.empty());
+  EXPECT_EQ(methods.size(), record->methodCount);
+  for (const auto* r : methods) EXPECT_NE(r->function, nullptr) << r->text;
+
+  const auto properties = Find(h, "property", m.owner);
+  EXPECT_EQ(properties.size(), record->propertyCount);
+  int debugging = 0;
+  for (const auto* p : properties) {
+    if (IsDebugging(*p)) ++debugging;
+  }
+  EXPECT_EQ(debugging, 1);
+}
+
 class EntryVersionTest : public HostTest, public testing::WithParamInterface<VersionCase> {
  protected:
   host::Options options() const override {
@@ -70,8 +108,12 @@
   EXPECT_EQ(classes[0]->data_size, 32u);
   // The record is untyped and its kind decides the cast: classes and class extensions are
   // REALclassDefinition, modules are REALmoduleDefinition.
-  EXPECT_EQ(static_cast<const REALclassDefinition*>(classes[0]->record)->version,
-            static_cast<uint32_t>(c.control));
+  const auto* cls = static_cast<const REALclassDefinition*>(classes[0]->record);
+  EXPECT_EQ(cls->version, static_cast<uint32_t>(c.control));
+  // With a count of 0 the comparison with the table would check nothing.
+  EXPECT_GT(cls->methodCount, 0u);
+  ExpectTable("MemMethods", Find(h(), "method", "MemoryBlockJQX"), MemMethods, cls->methodCount);
+  EXPECT_NE(h().property_getter("MemoryBlockJQX", "Size"), nullptr);
 
   const auto modules = Find(h(), "module");
   const auto extensions = Find(h(), "class-extension");
@@ -82,6 +124,7 @@
     EXPECT_EQ(modules[0]->owner, "MemoryBlockMemoryExtensionJQX");
     EXPECT_EQ(modules[1]->owner, "MemoryGlobalsJQX");
     for (const auto* m : modules) {
+      ExpectModuleMembers(h(), *m);
       EXPECT_EQ(static_cast<const REALmoduleDefinition*>(m->record)->version,
                 static_cast<uint32_t>(c.control));
     }
@@ -94,12 +137,11 @@
     EXPECT_STREQ(ext->name, "MemoryBlock");
     EXPECT_EQ(ext->version, static_cast<uint32_t>(c.control));
     EXPECT_EQ(ext->methodCount, kMemoryblockMethodCount);
-    ASSERT_EQ(globals.size(), kGlobalsMethodCount);
-    for (size_t i = 0; i < kGlobalsMethodCount; ++i) {
-      EXPECT_EQ(globals[i]->text, globalsMethods[i].declaration) << "record " << i;
-    }
+    ExpectTable("memoryblockMethods", Find(h(), "method", extensions[0]->owner),
+                memoryblockMethods, kMemoryblockMethodCount);
+    ExpectTable("globalsMethods", globals, globalsMethods, kGlobalsMethodCount);
     // Debugging exists only in the module form.
-    for (const auto* p : Find(h(), "property")) EXPECT_NE(p->text.rfind("Debugging", 0), 0u);
+    for (const auto* p : Find(h(), "property")) EXPECT_FALSE(IsDebugging(*p)) << p->text;
   }
 }
 
@@ -125,6 +167,31 @@
   EXPECT_TRUE(h().load_log().empty());
 }
 
+class EntryModuleFormTest : public HostTest {
+ protected:
+  host::Options options() const override {
+    host::Options o;
+    // A version of the module form, the only form with Debugging.
+    o.version = 2020.01;
+    return o;
+  }
+};
+
+TEST_F(EntryModuleFormTest, DebuggingOfEachModuleKeepsWhatIsAssigned) {
+  const auto modules = Find(h(), "module");
+  ASSERT_EQ(modules.size(), 2u);
+  for (const auto* m : modules) {
+    SCOPED_TRACE(m->owner);
+    // A Boolean crosses the boundary as int8_t.
+    const auto get = h().property<int8_t()>(m->owner, "Debugging");
+    const auto set = h().property_assign<void(int8_t)>(m->owner, "Debugging");
+    set(1);
+    EXPECT_NE(get(), 0);
+    set(0);
+    EXPECT_EQ(get(), 0);
+  }
+}
+
 class EntryClassFormFlagsTest : public HostTest {
  protected:
   host::Options options() const override {
@@ -138,6 +205,10 @@
 
 // The flag words of the tables pass FixFlags unchanged on their way to the host.
 TEST_F(EntryClassFormFlagsTest, TableFlagsReachTheHostUnchanged) {
+  // A kind without records would pass the loop below unchecked.
+  for (const char* kind : {"class", "class-extension", "method", "global", "property"}) {
+    EXPECT_FALSE(Find(h(), kind).empty()) << kind;
+  }
   for (const host::Registration& r : h().registrations()) {
     SCOPED_TRACE(r.kind + " " + r.owner + " " + r.text);
     if (r.kind == "method" || r.kind == "global" || r.kind == "class" ||
